Add a `--check` option that looks over the configuration files without starting the server. Today the program has no such mode, so after editing brimvale.ini, config.json or scheduler.json by hand an administrator has to start the server to learn whether it can use them. With `--check`, it should say for each of the three files whether it is usable, absent or faulty, including an app_port that is not a valid port number. It should honour `--base-dir`, exit with 0 when nothing is wrong and 1 otherwise, and appear in the help text.

The argument loop in `main` knows `--version`, `--help` and `--base-dir`. The first two print something and return, and the third only stores a directory. Any other argument ends in the unknown-argument error, which prints the usage and returns 2. So `brimvale --check` is refused today, and nothing else in the loop examines the files. Once the loop is done, `main` blocks the stop signals, settles `baseDir` and goes straight on to the settings and the log.

That leaves an administrator with an awkward routine. The usage text names brimvale.ini, config.json and scheduler.json as files beside the executable, and people edit such files by hand. A mistyped port or a missing bracket shows only once the server runs with it. On a machine in use that means stopping a working instance to try out the new files, which is the wrong moment to find a typing error.

The port deserves its own check. `config::LoadINI` returns a plain `AppConfig` and has no way to report an error, so a value it cannot use probably turns into the default without a word to the caller. `http::ServerOptions::port` is a `std::uint16_t`, so a number such as 70000 cannot reach the socket as written. I therefore want to judge the text the administrator typed, not the number that comes out of the loader.

`config::readINISetup` gives me that text. It returns the keys and values of the `[setup]` section, and it returns an error when the file cannot be opened or the section holds no key. `checkSettings` passes that error on as the finding, then looks up `app_port` and hands its value to `isPort`. If the key is not set, the finding is good and says so.

`isPort` parses with `std::from_chars` into a `std::uint16_t` and demands that the whole text is consumed. The type does the range check, so I need no bounds of my own. The value 0 passes, because `ServerOptions` documents it as an ephemeral port and calling it wrong would be an invention of the check. An empty value fails, since a key with nothing after the equals sign is more likely a slip than a choice.

For config.json I use `topology::ConfigStore::load`, the same class that the server reads its topologies through. A separate JSON parse would accept a file whose syntax is fine but whose structure the store refuses, and the check would then be more lenient than the program. I choose `load` over `loadPatient` because the latter skips elements that are not objects, and such an element is exactly what a check ought to mention.

For scheduler.json I only test that the content is JSON, with `nlohmann::json::accept` on the text from `config::readFile`. Its entries belong to the scheduler's own store, and a second description of their format here would have to be kept in step with it. The finding therefore says "valid JSON" and not "ok", so that it does not promise more than was tested.

A missing file counts as no fault. A fresh installation probably has none of the three, and `AppConfig` carries a default for every setting. The helper `missing` answers true only when the file system says that the path does not exist. Any other error, such as a directory that may not be entered, leaves `ec` set, so the helper answers false and the following read reports the real reason.

That rule opens one trap. With `--base-dir /etc/brimvlae`, a misspelt directory, all three files would be absent and the check would pass. `checkFiles` therefore first tests that `baseDir` is a directory, and if it is not, it prints that and returns 1 without looking further. This matters most for the person who types the directory by hand, who is also the likeliest user of the option.

The place of the call matters as well. The flag is only stored in the loop, so `--check --base-dir DIR` and `--base-dir DIR --check` behave alike. The check itself runs after `baseDir` has been made absolute and has lost its trailing slash, so it looks in the directory that a normal start would use. It returns before the step marked "settings, log", which means that it does not open the log. For the same reason I leave the databases out, because opening the main one migrates and seeds it, and a check must not change data.

The stop signals need a small adjustment. They are blocked before any thread starts so that only the later wait receives them. A check never reaches that wait, and if a file sits on a network mount that hangs, an interrupt from the keyboard would have no effect. Calling `runtime::blockStopSignals` only when `checkOnly` is false keeps Ctrl-C working in a check. Without the flag the call happens at the same point as now.

Two inputs show the difference. Take a brimvale.ini whose `[setup]` section holds `app_port = 70000`. Today `--check` gives the unknown-argument error and status 2. With the option in place, `isPort("70000")` is false because the number does not fit, the line "brimvale.ini: app_port is not a port number: 70000" goes to standard error, and the status is 1. With `app_port = 8080` the line is "brimvale.ini: ok, app_port 8080" on standard output, and if the other two files are absent or sound, the status is 0.

Good findings go to standard output and faults to standard error, so a deployment script can discard the former and still show what is wrong. All three files are examined even when the first has a fault, because several files are often edited together and one run should reveal every faulty one. The status stays apart from the 2 for bad arguments, so a script can tell a faulty file from a mistyped command.

A test can run the program on temporary directories. It should pin down status 0 for an empty directory, 1 for a directory that does not exist, and 1 for ports such as 70000, -1 and 80x. It should also cover truncated JSON in config.json and in scheduler.json, and both orders of the two options. One more case should confirm that the directory holds the same files after a check as before it, since that is what makes the option safe beside a running server.

@@ -3,13 +3,17 @@
  * reads the arguments, then loads settings and log, token keys and the databases, and collects
  * them in a handlers::App that the runtime and the router share. The order matters: signals are
  * blocked before threads exist, the router is built before the port opens, and readiness is
- * reported only after that. A failure in a required step ends the process through fatal.
+ * reported only after that. A failure in a required step ends the process through fatal. With
+ * --check, main looks over the configuration files instead, reports on them and returns without
+ * starting the server.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,12 +95,88 @@
   return pw;
 }
 
+// What --check says about one file.
+struct Finding {
+  bool ok;
+  std::string text;
+};
+
+// True only when the path does not exist. Any other trouble, such as a folder that may not be
+// entered, sets ec and is left to the read that follows, which reports the reason.
+bool missing(const std::string& path) {
+  std::error_code ec;
+  return !fs::exists(path, ec) && !ec;
+}
+
+// The whole text must be a number that fits a port; 0 lets the system choose one.
+bool isPort(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, port);
+  return ec == std::errc() && stop == end;
+}
+
+Finding checkSettings(const std::string& path) {
+  if (missing(path)) return {true, "not there, the defaults apply"};
+  // The typed text is judged here, because LoadINI has no way to report a value it cannot use.
+  auto setup = config::readINISetup(path);
+  if (!setup) return {false, setup.message()};
+  auto port = setup->find("app_port");
+  if (port == setup->end()) return {true, "ok, app_port not set"};
+  if (!isPort(port->second)) return {false, "app_port is not a port number: " + port->second};
+  return {true, "ok, app_port " + port->second};
+}
+
+Finding checkTopologies(const std::string& path) {
+  if (missing(path)) return {true, "not there"};
+  // The server's own reader, so that the check is as strict as the program.
+  topology::ConfigStore store(path);
+  auto records = store.load();
+  if (!records) return {false, records.message()};
+  return {true, "ok"};
+}
+
+Finding checkSchedule(const std::string& path) {
+  if (missing(path)) return {true, "not there"};
+  auto text = config::readFile(path);
+  if (!text) return {false, text.message()};
+  if (!nlohmann::json::accept(*text)) return {false, "not valid JSON"};
+  return {true, "valid JSON"};
+}
+
+// Reports on every file, also after a fault, and returns the exit status.
+int checkFiles(const std::string& baseDir) {
+  std::error_code ec;
+  // In a folder that does not exist every file would count as not there and the check would pass.
+  if (!fs::is_directory(baseDir, ec)) {
+    std::fprintf(stderr, "%s: not a directory\n", baseDir.c_str());
+    return 1;
+  }
+  const struct {
+    const char* name;
+    Finding (*check)(const std::string& path);
+  } files[] = {
+      {"brimvale.ini", checkSettings},
+      {"config.json", checkTopologies},
+      {"scheduler.json", checkSchedule},
+  };
+  int status = 0;
+  for (const auto& file : files) {
+    Finding f = file.check(baseDir + "/" + file.name);
+    std::fprintf(f.ok ? stdout : stderr, "%s: %s\n", file.name, f.text.c_str());
+    if (!f.ok) status = 1;
+  }
+  return status;
+}
+
 void usage() {
   std::printf(
-      "Usage: brimvale [--version] [--help] [--base-dir DIR]\n\n"
+      "Usage: brimvale [--version] [--help] [--check] [--base-dir DIR]\n\n"
       "Serves the Brimvale API, real-time channel and browser application on the port set\n"
       "by app_port in brimvale.ini (default 5000). Files are found beside the executable\n"
       "(or in DIR): brimvale.ini, config.json, scheduler.json, brimvale.log, data/.\n\n"
+      "--check reports on brimvale.ini, config.json and scheduler.json without starting the\n"
+      "server; the exit status is 0 when nothing is wrong and 1 otherwise.\n\n"
       "Environment: SECRET_KEY, REFRESH_SECRET_KEY, BRIMVALE_ADMIN_PASSWORD (first start only),\n"
       "BRIMVALE_PROFILE, BRIMVALE_PROFILE_SLOW_MS, BRIMVALE_AUDIT_INTERVAL_MINUTES,\n"
       "BRIMVALE_SERVERINFO_INTERVAL_SECS.\n");
@@ -106,6 +186,7 @@
 
 int main(int argc, char** argv) {
   std::string baseDir;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--version" || a == "-v") {
@@ -116,6 +197,11 @@
       usage();
       return 0;
     }
+    // Only noted here, because --base-dir may still follow.
+    if (a == "--check") {
+      checkOnly = true;
+      continue;
+    }
     // As the last argument, without a directory after it, the option falls through to the
     // unknown-argument error.
     if (a == "--base-dir" && i + 1 < argc) {
@@ -126,8 +212,9 @@
     usage();
     return 2;
   }
-  // Before any thread starts, so that only the wait below sees them.
-  runtime::blockStopSignals();
+  // Before any thread starts, so that only the wait below sees them. A check never reaches that
+  // wait, so it leaves the signals alone and Ctrl-C can still end it.
+  if (!checkOnly) runtime::blockStopSignals();
   auto serviceManager = runtime::ServiceNotifier::fromEnvironment();
   std::setlocale(LC_CTYPE, "C.UTF-8");
   if (baseDir.empty()) baseDir = executableDir();
@@ -135,6 +222,9 @@
   // lexically_normal keeps a trailing slash, so "/opt/b/" is cut to "/opt/b" before names are
   // appended. The root alone stays as it is.
   if (baseDir.size() > 1 && baseDir.back() == '/') baseDir.pop_back();
+
+  // Ahead of the log and the databases, so that a check does not open or create them.
+  if (checkOnly) return checkFiles(baseDir);
 
   // 1-2: settings, log.
   auto cfg = config::LoadINI(baseDir + "/brimvale.ini");
